The accessor tests should check that each copy happens while the lock is held. Today they only compare the number of locks and unlocks, the mutex and the final bytes. An accessor that copies before it takes its lock, or after it gives it back, therefore passes, although the lock protects nothing. Single values, runs and the structured records should all fail the test when any byte is copied outside the lock, whether the call reads or writes. The check itself should be shown to catch such copies. The existing expectations on counts, mutex and allocations must stay.

The promise that matters for these accessors is that the copy is made under the one lock of its kind and space. The test helper `watch` comes close to checking it, but not close enough. It resets the counters, runs the call and then requires that `lockCount` and `unlockCount` equal `works`, that `allocations` is 0 and that `lastLock` is the expected entry of `locks`. None of these values depends on when the copy happens.

The cause is that the replaced `pthread_mutex_lock` and `pthread_mutex_unlock` only count and remember a mutex. The bytes are compared after the call has returned, and by then a copy made too early looks the same as one made in time. The test is single-threaded, so nothing disturbs an unprotected copy either.

Take a reader of the long at id 6000 in the temporary space, whose slot holds the bytes 07 00 00 00. Suppose it copies first and only then locks and unlocks. Under the present lines, both counts are 1, `lastLock` is `locks[16]` because long is kind 2 and the temporary space adds 14, and the buffer holds 07 00 00 00 followed by '#'. Every expectation is met, so the faulty reader passes.

A second thread that hammers the same slot would be the obvious way to expose this, but it would find the fault only by chance and would make the test slow or flaky. Snapshots of the shared bytes at lock and unlock would work for writers. For readers, I would have to look into the caller's buffer at unlock, and that would wrongly refuse a reader that copies into a local under the lock and hands the value over afterwards. The interface does not forbid that.

I prefer to let the shared bytes themselves say whether the lock is held. `watch` inverts every bit of the bytes that the call should touch before the call starts. The lock function inverts them again once the real lock has been obtained, the unlock function inverts them just before the real unlock, and `watch` inverts them a last time after the call. The bytes are thus right while the lock is held and wrong for the rest of the call.

With that scheme, the faulty reader from above finds F8 FF FF FF in the slot before it locks, and this is what lands in the buffer. The expected bytes are still 07 00 00 00, because they come from the model and not from the shared slot, so the comparison fails. A correct reader sees 07 00 00 00 between the two calls and passes as it does now. Since a byte never equals its own complement, the detection does not depend on the random values.

The same four inversions serve writers without a special case. A correct writer stores 08 00 00 00 under the lock. The unlock turns this into F7 FF FF FF, and the last inversion brings back 08 00 00 00. If it writes before the lock, the stored value goes through three inversions, and if it writes after the unlock, it goes through one. Both numbers are odd, so F7 FF FF FF remains in the slot and differs from what was to be written.

Bytes that a writer leaves alone also survive, which matters for the short texts. The last byte of their slot keeps its value in all kinds but the text slots. Such a byte with the value 2A becomes D5, 2A, D5 and finally 2A again. An approach that put rubbish into the slot at lock time would need extra knowledge about these bytes, whereas the inversion needs none.

For this, `watch` has to know which bytes are concerned, so it takes their address and size in place of the flag `works`. The flag then follows from a size above 0. For a single value, the size is one slot. For a run, it is `length`, which is already 0 when the id is foreign or the count does not fit. For a record, `length` is 0 for the sizes 0 and -1. Calls that should do nothing are therefore still required to take no lock, and nothing is inverted for them.

The lock function should invert only when the real lock returns 0, because a failed lock protects nothing. At present its result is merely passed on. With the condition, a read after a failed lock meets inverted bytes and shows up. The unlock function inverts under the condition that already decides whether the unlock is counted, namely that the mutex equals `lastLock`.

The inversion itself runs while `watching` is true, so it must not allocate, or `allocations` would no longer be 0. A plain loop over the bytes satisfies that. The address is obtained before the watched section begins, since the first use of `raw` attaches the segments. `watch` also clears the remembered bytes at its end. A test that sets `watching` by itself is therefore unaffected, because there is nothing to invert.

A check that is always green proves little, so I want one test of the check itself. It uses a small function that locks, copies and unlocks like an accessor, but makes the copy at a chosen moment: before the lock, under it, after it, or half under it and half after. All four go through `watch` and satisfy its expectations on counts and mutex. Only the copy fully under the lock may come out with the right bytes, for writing as well as for reading.

The half-covered copy deserves its own case, because a long run that releases the lock too soon is a more likely mistake than a copy entirely in the wrong place. With four long slots, 16 bytes are copied, 8 of them late, and these 8 arrive inverted. The test puts the earlier bytes back afterwards, so it leaves these slots as it found them.

Correct accessors should notice none of this, because the interface already promises that the lock is taken for the copy. The check covers only the bytes that a call is supposed to touch. A stray write elsewhere probably stays the business of the comparison of the spaces with the model. The cost is four passes over at most 5076 bytes, the whole block of long values, which seems acceptable for each step. The comment at the top should also mention the new guarantee.

@@ -1,5 +1,5 @@
 // The accessor family against a byte model of the spaces: what each member copies, which lock it takes for
-// it, and that it takes no memory.
+// it, that it copies only while it holds that lock, and that it takes no memory.
 #include "Store.h"
 
 #include <atomic>
@@ -20,6 +20,20 @@
 constinit int lockCount = 0, unlockCount = 0, allocations = 0;
 using Hook = void();
 constinit Hook* onLock = nullptr;
+
+// Shared bytes that a call copies from or to.
+struct SharedBytes {
+    char* memory = nullptr;
+    std::size_t size = 0;
+
+    void invert() const {
+        for (std::size_t k = 0; k < size; ++k)
+            memory[k] = static_cast<char>(~memory[k]);
+    }
+};
+// Those of the watched call. They are inverted except while the call holds its lock, so whatever it copies
+// too early or too late comes out inverted.
+constinit SharedBytes copied{};
 
 // The C library's function of a name that is defined here. No local statics: on processors without atomic
 // instructions their guard takes a lock itself.
@@ -51,10 +65,12 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
     if (watching) ++lockCount, lastLock = mutex;
     if (onLock != nullptr) onLock();
-    return realLock(mutex);
+    const int result = realLock(mutex);
+    if (watching && result == 0) copied.invert();
+    return result;
 }
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
-    if (watching) unlockCount += mutex == lastLock;
+    if (watching && mutex == lastLock) ++unlockCount, copied.invert();
     return realUnlock(mutex);
 }
 #ifndef __SANITIZE_ADDRESS__ // it brings a heap of its own
@@ -123,30 +139,42 @@
     // runs.
     void TearDown() override { EXPECT_EQ(lockTotal, 27u); }
 
-    // A call that works takes its one lock and gives it back, one that does nothing takes none.
+    static pthread_mutex_t* lockOf(std::size_t kind, int space) {
+        return locks[kind + (space == kGlobal ? 0 : 14)];
+    }
+
+    // A call that works takes its one lock and gives it back, one that does nothing takes none and has no
+    // shared bytes. The bytes are right only while the lock is held, and again after a call that copies
+    // them then. Bytes that a writer leaves alone keep their value.
     template <typename Call>
-    static void watch(std::size_t kind, int space, bool works, Call call) {
+    static void watch(std::size_t kind, int space, SharedBytes shared, Call call) {
+        const bool works = shared.size > 0;
         lockCount = unlockCount = allocations = 0;
         lastLock = nullptr;
+        copied = shared;
+        copied.invert();
         watching = true;
         call();
         watching = false;
+        copied.invert();
+        copied = {};
         EXPECT_TRUE(lockCount == works && unlockCount == works && allocations == 0);
-        EXPECT_EQ(lastLock, works ? locks[kind + (space == kGlobal ? 0 : 14)] : nullptr);
+        EXPECT_EQ(lastLock, works ? lockOf(kind, space) : nullptr);
     }
 
     void single(std::size_t kind, int space, int id, bool write) {
         const Block& block = kBlocks[kind];
         char* const slot = model[space].data() + block.slotOf(id);
+        const SharedBytes shared{raw(space) + block.slotOf(id), block.size};
         if (write) {
             random.fill(buffer, 8);
             if (block.number == nullptr) std::strcpy(buffer, random.text(200).c_str());
             block.number != nullptr ? void(std::memcpy(slot, buffer, block.size))
                                     : block.putText(slot, buffer);
-            watch(kind, space, true, [&] { memberOf(kind, space).set(id, {buffer}); });
+            watch(kind, space, shared, [&] { memberOf(kind, space).set(id, {buffer}); });
         } else {
             std::memset(buffer, '#', sizeof buffer);
-            watch(kind, space, true, [&] { memberOf(kind, space).get(id, {buffer}); });
+            watch(kind, space, shared, [&] { memberOf(kind, space).get(id, {buffer}); });
             const std::string read =
                 block.number != nullptr ? bytes(slot, block.size) : block.textIn(slot) + '\0';
             EXPECT_EQ(bytes(buffer, read.size() + 1), read + '#');
@@ -173,15 +201,16 @@
         const unsigned long count = counts[random.below(std::size(counts))];
         const bool works = block.holds(id) && count > 0 && count <= rest;
         const std::size_t length = works ? count * block.size : 0, offset = works ? block.slotOf(id) : 0;
+        const SharedBytes shared{raw(space) + offset, length};
         std::memset(buffer, '#', sizeof buffer);
         std::string read = bytes(buffer, sizeof buffer);
         if (write) {
             random.fill(buffer, length);
             model[space].replace(offset, length, buffer, length);
-            watch(kind, space, works, [&] { memberOf(kind, space).setRun(id, {buffer}, count); });
+            watch(kind, space, shared, [&] { memberOf(kind, space).setRun(id, {buffer}, count); });
         } else {
             read.replace(0, length, model[space], offset, length);
-            watch(kind, space, works, [&] { memberOf(kind, space).getRun(id, {buffer}, count); });
+            watch(kind, space, shared, [&] { memberOf(kind, space).getRun(id, {buffer}, count); });
             EXPECT_TRUE(bytes(buffer, sizeof buffer) == read) << count;
         }
     }
@@ -205,6 +234,52 @@
     }
 }
 
+// When a copy is made, seen from the lock that should cover it.
+enum class Moment { early, covered, late, halfLate };
+
+// Takes a lock and gives it back as an accessor does, with the copy at the moment asked for.
+void copyAt(Moment moment, pthread_mutex_t* lock, char* to, const char* from, std::size_t size) {
+    std::size_t covered = 0;
+    if (moment == Moment::covered) covered = size;
+    if (moment == Moment::halfLate) covered = size / 2;
+
+    if (moment == Moment::early) std::memcpy(to, from, size);
+    pthread_mutex_lock(lock);
+    std::memcpy(to, from, covered);
+    pthread_mutex_unlock(lock);
+    if (moment != Moment::early) std::memcpy(to + covered, from + covered, size - covered);
+}
+
+// The check itself: locks and counts are the same at every moment, only the bytes tell them apart.
+TEST_F(Family, TellsACopyOutsideTheLockByItsBytes) {
+    constexpr std::size_t kLong = 2;
+    const Block& block = kBlocks[kLong];
+    for (const int space : {kTemp, kGlobal}) {
+        pthread_mutex_t* const lock = lockOf(kLong, space);
+        const SharedBytes shared{raw(space) + block.slotOf(block.first), 4 * block.size};
+        const std::string before = bytes(shared.memory, shared.size);
+        for (const Moment moment : {Moment::early, Moment::covered, Moment::late, Moment::halfLate}) {
+            const bool right = moment == Moment::covered;
+            random.fill(buffer, shared.size);
+            const std::string written = bytes(buffer, shared.size);
+            watch(kLong, space, shared,
+                  [&] { copyAt(moment, lock, shared.memory, buffer, shared.size); });
+            const std::string stored = bytes(shared.memory, shared.size);
+            EXPECT_EQ(stored == written, right)
+                << "written, space " << space << " moment " << static_cast<int>(moment);
+
+            std::memset(buffer, '#', sizeof buffer);
+            watch(kLong, space, shared,
+                  [&] { copyAt(moment, lock, buffer, shared.memory, shared.size); });
+            EXPECT_EQ(bytes(buffer, shared.size) == stored, right)
+                << "read, space " << space << " moment " << static_cast<int>(moment);
+            // A reader leaves the shared bytes as they were, whenever it copies.
+            EXPECT_EQ(bytes(shared.memory, shared.size), stored);
+        }
+        std::memcpy(shared.memory, before.data(), before.size());
+    }
+}
+
 // The start only: an emulator that runs the device's programs adds a line of its own.
 auto failed(const std::string& function, const std::string& text) {
     return testing::StartsWith("ParamSystem/TALUX_Var: " + function + ": Assertion `" + text + "' failed.\n");
@@ -238,12 +313,13 @@
     for (const auto& record : kRecords) {
         for (const VarLong size : {record.size, VarLong{8}, VarLong{1}, VarLong{0}, VarLong{-1}}) {
             const auto length = static_cast<std::size_t>(std::max(size, VarLong{0}));
+            const SharedBytes shared{rawRecords() + record.offset, length};
             random.fill(buffer, 240);
             records.replace(record.offset, length, buffer, length);
-            watch(13, kGlobal, size > 0, [&] { VarSetGlobalStructValue(record.id, buffer, size); });
+            watch(13, kGlobal, shared, [&] { VarSetGlobalStructValue(record.id, buffer, size); });
             EXPECT_TRUE(bytes(rawRecords(), kRecordsSize) == records) << record.id << ' ' << size;
             std::memset(buffer, '#', 240);
-            watch(13, kGlobal, size > 0, [&] { VarGetGlobalStructValue(record.id, buffer, size); });
+            watch(13, kGlobal, shared, [&] { VarGetGlobalStructValue(record.id, buffer, size); });
             EXPECT_EQ(bytes(buffer, 240),
                       records.substr(record.offset, length) + std::string(240 - length, '#'));
         }
